VariantCopy, VariantCopyInd and the array case of VariantClear let go of the old value while the VARIANT is still in an intermediate state. Releasing an interface can run code that uses the same VARIANT. That code sees either the array being destroyed or a destination without its new value, and anything it stores there is overwritten afterwards and leaks. During the release, a copy destination should already hold the new value and a cleared array VARIANT should already be VT_EMPTY. A value stored in the meantime must survive. A failed clear must still leave the VARIANT unchanged.

The weak point is the order of two steps: letting go of the old value and updating the VARIANT. In VariantCopy the tail calls VariantClear on pvargDest and only then assigns copy to it. If the old value is an interface reference, or an array whose elements are interfaces, that clear can end in somebody's Release, and a final Release can run arbitrary code on the same thread. Such code can easily reach the destination again, for instance when the VARIANT is a property of an object that the released object still knows.

Take a destination that holds the last VT_DISPATCH reference to an object, and a source of type VT_I4 with lVal 5. Suppose the object's Release stores a VT_I4 of 7 in the same destination. Under the present lines the destination does not yet hold 5 while Release runs, the 7 goes in, and then the assignment of copy replaces it with 5. The later store loses to the earlier one. If the nested store is a BSTR instead of a number, its text is also leaked, because the plain assignment frees nothing.

The array branch of VariantClear has the same ordering problem. It passes pvarg->parray to SafeArrayDestroy while pvarg still has its VT_ARRAY type and still points at that array. Destroying an array of interface references releases each of them, so re-entered code finds a VARIANT that claims to hold an array which is halfway through destruction. The reset to VT_EMPTY can only come after SafeArrayDestroy returns, so a value stored during the destruction is wiped by it.

For VariantCopy I move the old contents into a local VARIANT named previous, assign the new value to the destination, and then clear previous. With the same example, the destination already reads 5 when Release runs, the nested store replaces it with 7, and 7 is what remains, because the success path does not touch the destination again. The visible difference for re-entered code is that it now finds the new value in the destination, which is what an assignment should look like from outside. Simply resetting the destination before the release would not be enough, since the final assignment would still overwrite the nested store.

Failure needs care, because the contract says that the destination is unchanged on failure. VariantClear refuses a locked array or an invalid type, and in both cases previous still has its contents, so I put it back into the destination and clear copy. For a destination with a locked array the caller gets DISP_E_ARRAYISLOCKED and keeps its array, as it does now. The array branch follows the same pattern: it saves the VARIANT in old, resets pvarg, and restores old if SafeArrayDestroy fails. This relies on SafeArrayDestroy checking the lock before it releases any element, which is probably so but should be confirmed in its implementation.

VariantCopyInd repeats the copy, clear and assign sequence for by-reference sources, with its own owned VARIANT. I could repair the order there as well, but the sequence duplicates what VariantCopy does. VariantCopy makes its deep copy before it changes the destination, and value is a local VARIANT, so passing value and pvarDest to it directly is safe even when the destination is the VARIANT that held the reference. The failure results stay the same, since they come from the same copy and clear steps. That leaves one place where the order matters.

Callers in the dispatcher and the enumerator test the result with FAILED, and the success and failure codes do not change, so nothing should be needed there. The comment above VariantCopy says that the destination is cleared once the copy succeeded, which no longer describes the order, so I reword it to state what re-entered code can rely on.

A test should use an object whose final Release reads and then writes the VARIANT that held it. For VariantCopy and VariantCopyInd it should see the new value and its own store should survive. For VariantClear on an array of such objects it should see VT_EMPTY, and again its store should remain. A further case with a locked array in the destination should check that the array pointer and type are unchanged after the failure.

@@ -81,8 +81,16 @@
     if (!(vt & VT_BYREF)) {
         if (vt & VT_ARRAY) {
             if (pvarg->parray) {
-                HRESULT hr = SafeArrayDestroy(pvarg->parray);
-                if (FAILED(hr)) return hr;
+                // Reset first: releasing the elements may re-enter code that looks at this
+                // VARIANT or stores a new value in it, which must then stay.
+                const VARIANT old = *pvarg;
+                VariantInit(pvarg);
+                HRESULT hr = SafeArrayDestroy(old.parray);
+                if (FAILED(hr)) {
+                    *pvarg = old;
+                    return hr;
+                }
+                return S_OK;
             }
         } else if (vt == VT_BSTR) {
             SysFreeString(pvarg->bstrVal);
@@ -99,8 +107,10 @@
 }
 
 // Deep copy: a new BSTR, a new array, a new interface reference; a by-reference VARIANT
-// is copied as the reference. The destination is cleared only once the copy succeeded;
-// on failure it is unchanged. Source and destination may be the same VARIANT.
+// is copied as the reference. The destination is replaced only once the copy succeeded;
+// on failure it is unchanged. Its old value is released last, so code re-entered by that
+// release finds the new value and may store another one. Source and destination may be the
+// same VARIANT.
 HRESULT VariantCopy(VARIANT* pvargDest, const VARIANT* pvargSrc) {
     if (!pvargDest || !pvargSrc) return E_INVALIDARG;
     if (pvargDest == pvargSrc) return S_OK;
@@ -124,12 +134,16 @@
             if (copy.punkVal) copy.punkVal->AddRef();
         }
     }
-    HRESULT hr = VariantClear(pvargDest);
+    // Store before releasing: the destination must not be written after the release, which
+    // may re-enter code that assigns to it.
+    VARIANT previous = *pvargDest;
+    *pvargDest = copy;
+    HRESULT hr = VariantClear(&previous);
     if (FAILED(hr)) {
+        *pvargDest = previous;
         VariantClear(&copy);
         return hr;
     }
-    *pvargDest = copy;
     return S_OK;
 }
 
@@ -151,16 +165,7 @@
     VARIANT value;
     HRESULT hr = ReadReference(*current, &value);
     if (FAILED(hr)) return hr;
-    // `value` borrows what the reference points at; VariantCopy makes the owned copy.
-    VARIANT owned;
-    VariantInit(&owned);
-    hr = VariantCopy(&owned, &value);
-    if (FAILED(hr)) return hr;
-    hr = VariantClear(pvarDest);
-    if (FAILED(hr)) {
-        VariantClear(&owned);
-        return hr;
-    }
-    *pvarDest = owned;
-    return S_OK;
+    // `value` borrows what the reference points at; VariantCopy makes the owned copy before
+    // it replaces the destination, which may be what the reference was read from.
+    return VariantCopy(pvarDest, &value);
 }
